Finding the callback of a handled signal means walking a linked list of all handled signals, although signal numbers are small and fixed in range. The look-up should take the same short time however many signals are handled. Refusing a signal that already has a callback also happens too late: rt_handle_signal allocates a record first, so with storage exhausted such a call reports a storage failure instead of simply returning 0. It should return 0 without allocating or printing anything. Results of rt_handle_signal and rt_unhandle_signal, including the restored routine and the pending flag, must stay as they are.

The records of handled signals hang on signal_list, a circular list whose links sit in each SignalRecord as element. find starts at signal_list.next, casts the data word of each element back to a SignalRecord and compares record->signal with the number asked for. That works, but it is a general container for a case that doesn't need one: the key is a signal number, and pfm_signal documents that it accepts 1 to 64 and nothing else.

The walk matters because of where it probably runs. install hands rt_signal_catcher to pfm_signal, and that routine most likely needs the record of the arriving signal before it can schedule rt_signal_callback, so it goes through find while asynchronous signals are blocked. The cost is small with a few records, but it depends on how many signals are handled and in which order they were registered. A signal routine should do as little as possible, and here the search can go away entirely.

The second weakness is the order of work in rt_handle_signal. It holds signals back and calls stg_malloc at once, while the check for an existing callback sits in install, which needs a finished record as its argument. A duplicate registration therefore allocates a block only to be refused. When stg_malloc returns null, the function takes the storage-failure path, which by the contract of rt_handle_signal prints an error, although storage has nothing to do with the refusal.

I replace the list with signal_records, an array of 65 pointers indexed by signal number, with slot 0 unused. Static storage makes every slot null at the start, so no initialisation is needed. find becomes a range test and one array read. The element member goes, the llist.h include goes with it, and record->signal now also tells which slot a record occupies.

I considered making the table hold whole SignalRecords instead of pointers, which would avoid the heap altogether. But rt_handle_signal is documented to return 0 when storage is exhausted, and that is a result callers may rely on or test for. Pointers keep the allocation, its failure path and the lifetime of the event storage inside the record as they are, and they cost only 65 words. Keeping the list and merely moving the duplicate check forward would cure the false storage error but leave the search.

Take a program that handles SIGUSR1, SIGUSR2 and SIGWINCH in that order, as the storm test does; on x86 Linux these are 10, 12 and 28. Today find(SIGWINCH) compares 10, then 12, then 28 before it returns the record; with the table it reads signal_records[28] directly. If the program now calls rt_handle_signal(SIGUSR1, ...) again, the present code allocates a record, and install finds the existing one and returns 0. The new code sees a non-null result from find right after pfm_inhibit, calls pfm_enable and returns 0 without touching the heap. With storage exhausted the result is 0 either way, but the misleading storage failure no longer comes up.

The bounds need care, because callers may pass any int. For 65 or -1 the list simply contains no match; an array must not be read there at all. find therefore tests 1 to kLastSignal first and returns null otherwise, so rt_unhandle_signal(65, ...) still takes its path for an unhandled signal. rt_handle_signal(65, ...) still goes on to install, where pfm_signal returns SIG_ERR, and install returns 0 before it writes to the table. The write needs no range test of its own, since pfm_signal only accepts numbers that have a slot. I leave that refusal, with its EINVAL, to pfm_signal and don't duplicate its rules here.

The duplicate check moves out of install, so install now assumes a signal without a record. That holds because rt_handle_signal checks find and calls install within the same pfm_inhibit, and no signal routine can run in between. The early return must call pfm_enable itself, or signals would stay held back for good. As before, that pfm_enable may deliver something and be left by a fault, and at that point nothing has been allocated that could leak.

For the way back I add uninstall as the counterpart of install, so that both writes to the table stand together. It restores old_routine, clears the slot and returns what rt_unsched says about the event. Clearing the slot before rt_unsched instead of after it makes no difference, because rt_unhandle_signal holds signals back until the record has been freed. The free stays in rt_unhandle_signal, still ahead of pfm_enable, because the restored routine may raise as soon as signals come through.

A test should register a signal twice and expect 1 and then 0, with the first callback still called when the signal arrives. The same second call with a failing allocator should print nothing. The edges deserve cases too: 0, -1 and 65 for both functions, and the highest real-time signal, 64 on x86 Linux, handled and given back. Registering a signal again after rt_unhandle_signal should succeed, which shows that the slot has been cleared.

@@ -1,7 +1,6 @@
 // Signals as events.
 #include <csignal>
 
-#include "llist.h"
 #include "proc/rt_internal.h"
 #include "stg.h"
 
@@ -10,23 +9,24 @@
 namespace {
 
 struct SignalRecord {
-  llist_d element;  // on the list of records, with the record as its data
-  int32_t signal;
+  int32_t signal;  // also its place in the table of records
   rt_signal_callback_t callback;
   void *arg;
   pfm_signal_t old_routine;  // the signal's routine before this record
   rt_event event;
 };
 
-// The records; all zero is the empty list. Changed and walked with signals held back only.
-llist_d signal_list;
+// pfm_signal takes the signal numbers from 1 to this one.
+constexpr int kLastSignal = 64;
 
+// The record of each signal that has a callback, by the signal's number; null for the others, and
+// always at 0. Changed and read with signals held back only.
+SignalRecord *signal_records[kLastSignal + 1];
+
+// Result: the signal's record; null when it has none, also for a number that no signal has.
 SignalRecord *find(int sig) {
-  for (llist_d *at = signal_list.next; at != nullptr && at != &signal_list; at = at->next) {
-    auto *record = static_cast<SignalRecord *>(at->data);
-    if (record->signal == sig) return record;
-  }
-  return nullptr;
+  if (sig < 1 || sig > kLastSignal) return nullptr;
+  return signal_records[sig];
 }
 
 void rt_signal_callback(void *arg) {
@@ -42,20 +42,33 @@
   rt_sched_int(rt_signal_callback, record, 0, &record->event, sizeof(struct rt_event));
 }
 
-// Takes the signal over for a record that is not on the list yet. Result: 1, or 0.
+// Takes the signal over for its record; the signal must not have one in the table yet.
+// Result: 1; or 0 when pfm_signal refuses the signal, and the table is as before.
 int install(SignalRecord *record) {
-  if (find(record->signal) != nullptr) return 0;
   record->old_routine = pfm_signal(record->signal, rt_signal_catcher);
   if (record->old_routine == SIG_ERR) return 0;
-  llist_d_insert(&signal_list, record, &record->element, LLIST_D_LAST);
+  signal_records[record->signal] = record;  // a number that pfm_signal took has a place
   return 1;
+}
+
+// Gives the signal back to the routine before, and takes its record out of the table. The record
+// itself is the caller's to free. Result: 1 when a callback was due, which is cancelled; or 0.
+int uninstall(SignalRecord *record) {
+  pfm_signal(record->signal, record->old_routine);
+  signal_records[record->signal] = nullptr;
+  return rt_unsched(&record->event);
 }
 
 }  // namespace
 
-// Signals are held back from the allocation on: a fault must not lose the record.
+// Signals are held back from the look-up on: the table must not change before the record is in it,
+// and a fault must not lose the record. A signal that has a callback is refused without storage.
 int rt_handle_signal(int sig, rt_signal_callback_t callback, void *arg) {
   pfm_inhibit();
+  if (find(sig) != nullptr) {
+    pfm_enable();
+    return 0;
+  }
   auto *record = static_cast<SignalRecord *>(stg_malloc(sizeof(SignalRecord)));
   if (record == nullptr) {
     pfm_enable();
@@ -78,9 +91,7 @@
   const bool handled = record != nullptr;
   int pending = 0;
   if (handled) {
-    pfm_signal(sig, record->old_routine);
-    pending = rt_unsched(&record->event);
-    llist_d_remove(&record->element);
+    pending = uninstall(record);
     stg_free(record);  // before signals come: the old routine may raise
   }
   pfm_enable();
